The stand-in test gives its four simulated modules one and the same timing per configuration, so a quick module is never polled beside a slow one. None of the timings goes beyond a few milliseconds either. Real benches mix modules, and a reading lost only in such a mix would go unnoticed. Please cover modules of different speeds side by side, on an idle and on a busy host, with some answers slower than the transport's 10 ms read slice. A failed check on a module should also name its serial, path and timing instead of a bare index.

Today `Config` carries a single `timing` string, and its comment says that it holds the scenario keys of every module. The loop that builds the scenario appends `c.timing` to each device line, so the modules with serials 7001 to 7004 always behave alike. The four configurations vary the jitter and the load on the host, but within one configuration no module ever differs from its neighbours.

That leaves a real gap in what the test claims. It promises that every reading a module hands to the host reaches the command that asked for it, and it runs the modules on threads of their own because the program polls them like that. With equal timings the threads advance at roughly the same pace. A fault that shows only when a quick module exchanges frames while a slow one is still waiting has little chance to appear.

The timings themselves are also narrow. The largest value in use is `latency=0ms jitter=3ms`, which probably means an answer after at most about three milliseconds. The transport's header gives `kAwaitSliceMs` as 10 and `kRxTimeout` as 200 ms, so an answer of this kind normally arrives within the worker's first read slice. The case where the first slice ends empty and a later read brings the answer is therefore hardly touched here.

I replace the single string with a list, `timings`, in the order of the serials, and let the list start again when it is shorter than the number of modules. A one-entry list then means exactly what the single string means now, so the four existing configurations keep their names, their keys and their load. Only their spelling changes, from `"latency=0ms"` to `{"latency=0ms"}`.

The obvious alternative is a second test body for mixed modules. I decide against it, because start-up, polling, closing and the comparison with the tally would all be the same, and two copies would drift apart. Another way is to pack whole device lines into the parameter, but then every configuration would repeat the serial, the conversion time and the channel line, although only the timing varies.

Two configurations use the list. `MixedSpeeds` gives each of the four modules its own keys: at once, 12 ms, at once with 3 ms jitter, and 12 ms with 3 ms jitter. `MixedSpeedsOnABusyHost` has two entries, so the rotation applies: 7001 and 7003 get `latency=0ms`, while 7002 and 7004 get `latency=12ms jitter=2ms`. Under the present lines neither mix can be written down at all, since whatever string I choose goes to all four modules.

I choose 12 ms because it lies just beyond the 10 ms slice and far below the 200 ms limit. A much larger latency would exercise the same path and only cost time. Each round is a `Trigger` and a `ReadCurrentData`, so 250 rounds make 500 exchanges, and a 12 ms module needs at least about six seconds for them. I accept that for two configurations and leave `kRounds` alone, because fewer rounds would weaken the check.

Once modules differ, the failure messages matter more. At present the checks on failures and on the number of readings say `"module " << m`, where `m` is only the position in `transports`. The listener's header says that its callback runs on a new thread per opened device, so that position need not follow the order of the scenario. With mixed timings, "module 2" would not tell me whether a quick or a slow module went wrong.

So I keep a map from serial to timing while the scenario is built, and gather what each polling thread leaves behind in one `ModuleRun`: path, serial, readings and failure. These replace three parallel vectors that are indexed by the same `m`. A wrong count on 7002 in the busy mix would then be reported under a trace that begins "module 7002 on", continues with the path and ends with "(latency=12ms jitter=2ms)".

The path is there for the case in which set-up fails. The thread then returns before it knows the serial, which stays 0, and the timing cannot be looked up. `Path()` is safe from any thread according to the bus interface, so the thread stores it before it creates the link. The description then reads "module 0 on", the path and "(serial not in the scenario)", which still identifies the interface.

The threading does not change in kind. `runs` has its full size before the first thread starts, each thread writes only the element at its own `m`, and the checks read the elements after every thread has been joined. The map is complete before the threads start, and they do not touch it. No lock is needed.

The existing checks all stay: no failure, no "rx timeout" in the log, exactly `kRounds` readings, and as many readings in the tally as were received. I use `SCOPED_TRACE` so that each of the checks on a module carries the same description without repeating it. The log check now comes before the failures rather than after them. All of these are `EXPECT` checks, so the order affects only the order of messages.

One new check asks that the serial of each run is one of the scenario's. Without it, a wrong serial would show up only indirectly, through a tally that does not match. Two assertions guard the list itself: it must not be empty, because the rotation takes a remainder by its size, and it must not be longer than `kModules`, because surplus entries would silently go untested.

I do not check how quickly the fast modules finish beside the slow ones. That would be a statement about pace, and on a busy host any bound I could pick would be either meaningless or fragile. What the test should pin down is delivery: 250 readings per module whatever its neighbours do. The comment at the top of the file names the kinds of timing, so it has to mention the mix as well.

@@ -1,7 +1,7 @@
 // The whole device path as it runs with hardware: the real hidapi backend, listener, transport,
 // link and device model, over the stand-in hidapi library (tests/support/fake_hidapi) whose
-// simulated modules answer at once, with jitter, and beside a busy host. Every reading a module
-// hands to the host must reach the command that asked for it.
+// simulated modules answer at once, with jitter, at different speeds side by side, and beside a
+// busy host. Every reading a module hands to the host must reach the command that asked for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <hidapi.h>
@@ -53,8 +53,29 @@
 
 struct Config {
   const char* name;
-  const char* timing;  // scenario keys of every module
+  // Scenario keys of the modules, in the order of their serials. With fewer entries than modules
+  // the list starts again, so a single entry stands for every module.
+  std::vector<const char*> timings;
   bool busyHost;
+
+  // Keys of the module at `index`, counted from 0.
+  const char* timingOf(int index) const { return timings[static_cast<size_t>(index) % timings.size()]; }
+};
+
+// What the polling thread of one module leaves for the checks.
+struct ModuleRun {
+  std::string path;     // the transport's, known even when the set-up fails
+  uint32_t serial = 0;  // stays 0 when the set-up fails
+  int readings = 0;
+  std::string failure;  // the command that failed and why; empty: none
+
+  // Names the module in the messages of failed checks; `timings` holds the scenario's, per serial.
+  std::string describe(const std::map<uint32_t, std::string>& timings) const {
+    const std::string who = "module " + std::to_string(serial) + " on " + path;
+    const auto timing = timings.find(serial);
+    if (timing == timings.end()) return who + " (serial not in the scenario)";
+    return who + " (" + timing->second + ")";
+  }
 };
 
 class HidapiStandIn : public ::testing::TestWithParam<Config> {
@@ -91,9 +112,14 @@
   const Config& c = GetParam();
   ASSERT_NE(standInPath().find("fake_hidapi"), std::string::npos)
       << "hidapi comes from " << standInPath() << ", not from the stand-in";
+  ASSERT_FALSE(c.timings.empty());
+  ASSERT_LE(c.timings.size(), static_cast<size_t>(kModules)) << "surplus timings would go untested";
   std::string modules;
+  std::map<uint32_t, std::string> timings;  // per serial
   for (int i = 1; i <= kModules; ++i) {
-    modules += "device serial=" + std::to_string(7000 + i) + " conversion=1ms pause=1ms " + c.timing + "\n";
+    const uint32_t serial = 7000 + i;
+    timings[serial] = c.timingOf(i - 1);
+    modules += "device serial=" + std::to_string(serial) + " conversion=1ms pause=1ms " + timings[serial] + "\n";
     modules += "  channel name=Value unit=V fmt=%0.2f value=ramp(0, 100, 10)\n";
   }
   auto backend = start(modules);
@@ -114,24 +140,24 @@
   listener->Stop();
 
   // Each module on a thread of its own, as the program polls them: set-up, then readings back to back.
-  std::vector<std::string> failures(kModules);
-  std::vector<int> readings(kModules, 0);
-  std::vector<uint32_t> serials(kModules, 0);
+  std::vector<ModuleRun> runs(kModules);
   std::vector<std::thread> loops;
   for (int m = 0; m < kModules; ++m) {
     loops.emplace_back([&, m] {
+      ModuleRun& run = runs[m];
+      run.path = transports[m]->Path();
       auto link = trelbus::Trelbus::CreateTrelbus(transports[m]);
       auto model = treldevice::TrelDevice::CreateTrelDevice(link);
       if (!model) {
-        failures[m] = "set-up: " + model.error().msg;
+        run.failure = "set-up: " + model.error().msg;
         return;
       }
-      serials[m] = (*model)->Serial;
-      for (int r = 0; r < kRounds && failures[m].empty(); ++r) {
-        if (auto err = link->Trigger()) failures[m] = "Trigger: " + err->msg;
+      run.serial = (*model)->Serial;
+      for (int r = 0; r < kRounds && run.failure.empty(); ++r) {
+        if (auto err = link->Trigger()) run.failure = "Trigger: " + err->msg;
         auto reading = link->ReadCurrentData(false);
-        if (!reading) failures[m] = "ReadCurrentData: " + reading.error().msg;
-        if (reading) ++readings[m];
+        if (!reading) run.failure = "ReadCurrentData: " + reading.error().msg;
+        if (reading) ++run.readings;
       }
     });
   }
@@ -141,21 +167,32 @@
   for (auto& t : transports)
     for (int i = 0; i < 100 && t->IsOpen(); ++i) std::this_thread::sleep_for(10ms);
 
-  for (int m = 0; m < kModules; ++m) EXPECT_EQ(failures[m], "") << "module " << m;
   EXPECT_EQ(logs.count("rx timeout"), 0) << logs.text().substr(0, 3000);
   const auto handed = tallied(tally_);
-  for (int m = 0; m < kModules; ++m) {
-    EXPECT_EQ(readings[m], kRounds) << "module " << m;
-    EXPECT_EQ(handed.count(serials[m]) ? handed.at(serials[m]) : 0, readings[m])
-        << "module " << serials[m] << ": readings handed to the host against readings received";
+  for (const ModuleRun& run : runs) {
+    SCOPED_TRACE(run.describe(timings));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(timings.count(run.serial), 1u) << "the scenario has no module of this serial";
+    EXPECT_EQ(run.readings, kRounds);
+    EXPECT_EQ(handed.count(run.serial) ? handed.at(run.serial) : 0, run.readings)
+        << "readings handed to the host against readings received";
   }
 }
 
+// The slow modules of the mixed configurations answer after the worker's first read slice
+// (TrelbusUsb::kAwaitSliceMs) and far within TrelbusUsb::kRxTimeout.
 INSTANTIATE_TEST_SUITE_P(FastModules, HidapiStandIn,
-                         ::testing::Values(Config{"AtOnce", "latency=0ms", false},
-                                           Config{"Jitter", "latency=0ms jitter=3ms", false},
-                                           Config{"AtOnceOnABusyHost", "latency=0ms", true},
-                                           Config{"JitterOnABusyHost", "latency=0ms jitter=2ms", true}),
+                         ::testing::Values(Config{"AtOnce", {"latency=0ms"}, false},
+                                           Config{"Jitter", {"latency=0ms jitter=3ms"}, false},
+                                           Config{"AtOnceOnABusyHost", {"latency=0ms"}, true},
+                                           Config{"JitterOnABusyHost", {"latency=0ms jitter=2ms"}, true},
+                                           Config{"MixedSpeeds",
+                                                  {"latency=0ms", "latency=12ms", "latency=0ms jitter=3ms",
+                                                   "latency=12ms jitter=3ms"},
+                                                  false},
+                                           Config{"MixedSpeedsOnABusyHost",
+                                                  {"latency=0ms", "latency=12ms jitter=2ms"},
+                                                  true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
